The audio disc tests follow a disc from first being found to being taken out, but they skip what happens in between. No test puts a different disc into the same drive, where the device name stays the same and only the tracks differ. No test looks at a disc already found while the drive is slowly being read again. The disc the program remembers is not checked directly either. Please cover these cases, including a disc removed during such a slow read, so that stale tracks or a flickering drive entry are caught.

The fake drive returns `disc_`, and `disc_` is the disc the fake receives when it is built. A probe counts itself, waits on `release` if `waits_` is set, and then answers. That is enough to show a disc turning up, but it cannot show a drive whose contents change. The slow drive test gets round this at its end by installing a second `FakeToc` with no disc. That swaps the whole drive and not the disc inside it.

The case that matters most to me is a second disc in the same drive. The device path is the same for both discs, and so is the caption, since it is built from the device. A check that looks for the device with `IndexOf` therefore succeeds before the new answer arrives as well as after it. A program that kept the first disc's tracks would still pass that check, and the user would choose a track that is not on the disc.

What tells the two discs apart is the remembered disc behind `KnownAudioDisc`. The program documents it as the disc the drive list last found, set on the user-interface thread as probes finish. The tests reset it in `TearDown` but do not assert anything about it directly. I want a small fixture helper, `KnownTracks`, that gives its track numbers, or an empty list when no disc is known. Waiting on that value is a reliable sign that the second probe has been handled.

Take a drive at `/dev/sr0` holding tracks 1, 2 and 3, then a disc with tracks 4 and 11. With a check on the device alone, the lookup gives an index of zero or more in both states, so it says nothing about the swap. With the new test, `KnownTracks` has to become 4 and 11, and a refreshed `FileList` has to hold exactly `Track04.cda` and `Track11.cda`. The target for the second row has to be `wmpcd://0/11`. Stale tracks would leave three rows and fail at the count.

To swap the disc I give the fake an `Insert` function and do not install another source each time. Replacing the source would probably work for the plain swap, because the slow drive test already relies on it. It cannot express a disc being changed while one particular probe is waiting, since that probe already belongs to the old fake. Changing the contents of one fake covers both situations, and it is closer to what a user does with a real drive.

`Insert` runs on the test's thread while `Probe` may be running on a worker, so `disc_` now needs protection. A `QMutex` is enough. The lock in `Probe` must be taken after the wait on `release`, not before it. If it were held during the wait, `Insert` would block until the wait timed out, and the test could never change the disc during a held probe. Taking it late also means the answer is the disc present when the drive finally responds.

The second situation is a drive that is asked again while a disc is already known. For this the first probe has to answer freely and only the next one has to be held, which a constructor argument alone cannot arrange. I add `Hold`, which turns the waiting on later, and make `waits_` atomic because the worker reads it. The test notes the probe count before `Refresh` and waits until the count rises, so it knows that the new probe has started and is stuck before it asserts anything.

During that wait the disc should still be listed, still be known, and still open in a `FolderList`. This follows from how the program describes itself: the list is rebuilt from the mounts and the disc last found, and the remembered disc is set when a probe finishes, not when one starts. If `Refresh` dropped the disc first, the entry would vanish each time the drive was asked and come back seconds later. With `/dev/sr0` and tracks 5 and 6, the new checks require an index of at least zero and a true `IsKnownAudioDisc` while the probe is held.

The same test then takes the disc out before it lets the probe go. The held probe reads `disc_` only after its wait, so it answers with no disc, and the entry has to disappear. The remembered disc has to be empty, and a new `FolderList` has to refuse the device. I use a fresh folder list for that refusal because the first one already has the device open, and I do not want the result to depend on how reopening the current folder is treated.

The existing tests gain direct checks of the same state. Once the first disc is listed, `/dev/sr0` must be known, `/dev/sr1` must not be, and the tracks must be 2, 3 and 10. With no disc, nothing may be known. While the first probe of the slow drive is held, `/dev/sr1` must not be known yet, and after the disc is removed nothing may be known. These checks stand beside the present ones and loosen none of them.

There is one more thing to pin after a swap: the device must appear in the drive list once. A rebuild that added the new answer without clearing the old entry would still satisfy `IndexOf`, which stops at the first match. Counting the items whose data equals the device catches that. I do not assert what the open file list shows between the swap and its own `Refresh`, because nothing documented promises that it updates by itself.

A failed assertion during a held probe must not hang the run. The wait in `Probe` is already limited by `kDriveWaitMs`, and the new code keeps that limit, so a probe that is never released still ends. The fake's constructor keeps its signature, so the tests that build it with a disc, with no disc, or already waiting need no change. The class comment does need rewording, because the fake now answers with the disc currently in it and not always with the one it was first given.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMutex>
 #include <QSemaphore>
 #include <atomic>
 
@@ -22,7 +23,7 @@
 // failed test cannot block its thread forever.
 constexpr int kDriveWaitMs = 10000;
 
-// Stands in for the drive: answers with the disc it was given, once `release` lets it.
+// Stands in for the drive: answers with the disc now in it; while held, once `release` lets it.
 class FakeToc final : public CdTocSource {
  public:
   explicit FakeToc(std::optional<AudioDisc> disc, bool waits = false)
@@ -31,15 +32,25 @@
     // Counted before the wait, so a test can tell that a probe has started while it is still held.
     ++probes;
     if (waits_) release.tryAcquire(1, kDriveWaitMs);
+    // Locked only after the wait, so a test can change the disc while a probe is held.
+    const QMutexLocker lock(&mutex_);
     return disc_;
   }
+  // Puts another disc in the drive, or takes it out with nullopt.
+  void Insert(std::optional<AudioDisc> disc) {
+    const QMutexLocker lock(&mutex_);
+    disc_ = std::move(disc);
+  }
+  // Makes the probes that start from now on wait for `release`.
+  void Hold() { waits_ = true; }
   QSemaphore release;
   // Atomic because the test reads it while a probe may be running on another thread.
   std::atomic<int> probes{0};
 
  private:
+  QMutex mutex_;  // guards disc_, which a test may change while a probe is running
   std::optional<AudioDisc> disc_;
-  bool waits_;
+  std::atomic<bool> waits_;
 };
 
 class AudioCdTest : public testing::Test {
@@ -51,6 +62,11 @@
   }
   // Gives -1 for a root that is not listed, which the tests use as "not there".
   static int IndexOf(const DriveList& drives, const QString& root) { return drives.findData(root); }
+  // The tracks of the disc last found; empty when no disc is known.
+  static QList<int> KnownTracks() {
+    const std::optional<AudioDisc>& disc = KnownAudioDisc();
+    return disc ? disc->tracks : QList<int>();
+  }
 };
 }  // namespace
 
@@ -62,6 +78,9 @@
       WaitUntil([&] { return IndexOf(drives, QStringLiteral("/dev/sr0")) >= 0; }, kTimeoutMs));
   EXPECT_EQ(drives.itemText(IndexOf(drives, QStringLiteral("/dev/sr0"))),
             QStringLiteral("/dev/sr0 (Audio CD)"));
+  EXPECT_TRUE(IsKnownAudioDisc(QStringLiteral("/dev/sr0")));
+  EXPECT_FALSE(IsKnownAudioDisc(QStringLiteral("/dev/sr1")));
+  EXPECT_EQ(KnownTracks(), (QList<int>{2, 3, 10}));
 
   FolderList folders;
   FileList files;
@@ -95,6 +114,7 @@
   ProcessEventsFor(100);
   for (int i = 0; i < drives.count(); ++i)
     EXPECT_FALSE(drives.itemData(i).toString().startsWith(QStringLiteral("/dev/")));
+  EXPECT_FALSE(KnownAudioDisc().has_value());
   FolderList folders;
   EXPECT_FALSE(folders.SetPath(QStringLiteral("/dev/sr0")));  // a device is no folder
 }
@@ -107,6 +127,7 @@
   ASSERT_TRUE(WaitUntil([&] { return toc->probes > 0; }, kTimeoutMs));
   EXPECT_GE(drives.count(), 1);
   EXPECT_LT(IndexOf(drives, QStringLiteral("/dev/sr1")), 0);  // not known yet
+  EXPECT_FALSE(IsKnownAudioDisc(QStringLiteral("/dev/sr1")));
   toc->release.release();
   ASSERT_TRUE(
       WaitUntil([&] { return IndexOf(drives, QStringLiteral("/dev/sr1")) >= 0; }, kTimeoutMs));
@@ -119,6 +140,60 @@
   drives.Refresh();
   ASSERT_TRUE(
       WaitUntil([&] { return IndexOf(drives, QStringLiteral("/dev/sr1")) < 0; }, kTimeoutMs));
+  EXPECT_FALSE(KnownAudioDisc().has_value());
+}
+
+TEST_F(AudioCdTest, AnotherDiscInTheSameDriveBringsItsOwnTracks) {
+  const QString device = QStringLiteral("/dev/sr0");
+  auto toc = std::make_shared<FakeToc>(AudioDisc{device, {1, 2, 3}});
+  SetCdTocSource(toc);
+  DriveList drives;
+  ASSERT_TRUE(WaitUntil([&] { return IndexOf(drives, device) >= 0; }, kTimeoutMs));
+  FileList files;
+  files.SetPattern(QStringLiteral("*.cda"));
+  files.SetPath(device);
+  ASSERT_EQ(files.ListCount(), 3);
+
+  // The device is the same for both discs, so only the tracks show that the new one was read.
+  toc->Insert(AudioDisc{device, {4, 11}});
+  drives.Refresh();
+  ASSERT_TRUE(WaitUntil([&] { return KnownTracks() == QList<int>{4, 11}; }, kTimeoutMs));
+  int listed = 0;
+  for (int i = 0; i < drives.count(); ++i)
+    if (drives.itemData(i).toString() == device) ++listed;
+  EXPECT_EQ(listed, 1);  // replaced, not added a second time
+
+  files.Refresh();
+  ASSERT_EQ(files.ListCount(), 2);
+  EXPECT_EQ(files.List(0), QStringLiteral("Track04.cda"));
+  EXPECT_EQ(files.List(1), QStringLiteral("Track11.cda"));
+  EXPECT_EQ(TargetFor(files.Path(), files.List(1)), QStringLiteral("wmpcd://0/11"));
+}
+
+TEST_F(AudioCdTest, AKnownDiscStaysUntilTheDriveAnswersAgain) {
+  const QString device = QStringLiteral("/dev/sr0");
+  auto toc = std::make_shared<FakeToc>(AudioDisc{device, {5, 6}});
+  SetCdTocSource(toc);
+  DriveList drives;
+  ASSERT_TRUE(WaitUntil([&] { return IndexOf(drives, device) >= 0; }, kTimeoutMs));
+
+  toc->Hold();
+  const int before = toc->probes;
+  drives.Refresh();
+  ASSERT_TRUE(WaitUntil([&] { return toc->probes > before; }, kTimeoutMs));
+  // The new probe is held, so the disc found before is still the one to browse.
+  EXPECT_GE(IndexOf(drives, device), 0);
+  EXPECT_TRUE(IsKnownAudioDisc(device));
+  FolderList during;
+  EXPECT_TRUE(during.SetPath(device));
+
+  // Taken out while the drive is still being read: the held probe finds no disc.
+  toc->Insert(std::nullopt);
+  toc->release.release();
+  ASSERT_TRUE(WaitUntil([&] { return IndexOf(drives, device) < 0; }, kTimeoutMs));
+  EXPECT_FALSE(KnownAudioDisc().has_value());
+  FolderList afterwards;
+  EXPECT_FALSE(afterwards.SetPath(device));
 }
 
 TEST(AudioCdNames, TrackFileNames) {
